Reading one settings line takes two separate passes today: one checks that the line can be taken, and another finds its name and value. The second pass decodes most characters again, some of them twice, and it finishes only because the first pass has already rejected text that is not UTF-8. Nothing in the code states that dependency, so a later reordering could make it loop forever. Each line should be checked and split in a single pass that is safe by itself. Refusals, their wording, warnings, sections, names and values must stay exactly as they are.

The work on one line is split between line_fault and split_line. The main loop calls line_fault first and returns a refusal if it gets a non-empty string. Otherwise it hands the raw line to outline.take, which calls split_line on it. So the same bytes are decoded from the start a second time, although line_fault has just had every character in hand.

The second pass is also wasteful within itself. In split_line, skip_while calls decode once to test a character and again to advance past it. For the line "a = 1", line_fault decodes five characters. The three skip_while calls then decode eleven times, because the four skipped characters cost two calls each and the three tests that stop a skip cost one each. The value loop adds one more, which makes seventeen decodes for five characters.

At these line lengths the cost hardly matters, so speed is not my main reason. What bothers me is the unstated precondition. line_fault treats a width of 0 as "is not UTF-8 text" and returns. split_line never looks at that case: its value loop does at += c.width, so a width of 0 leaves at where it is and the loop never ends. The same holds in skip_while whenever its predicate accepts the character.

That hang cannot happen today, because the main loop returns on a fault before it calls outline.take. But take accepts any string_view, and neither its signature nor the comment above line_parts says that the line must have been checked. Anyone who moves the call, or uses split_line somewhere else, has to discover this by reading three functions together. I want the termination of the splitting code to depend only on what stands in its own loop.

The smallest repair would be a width check inside skip_while and another in the value loop. That would stop the hang, but it would leave two passes and add a second place that knows about malformed text, with no sensible way to report it. Another option is to decode the line into a vector of characters and run both steps over that. It removes the repeated decoding, but it adds an allocation per line and still needs byte offsets for the string_view results. Merging the passes is simpler than either.

So I will replace both functions with one, read_line, which returns a line_parts that also carries the fault. It decodes a character, asks char_fault whether the character can be taken, and returns immediately with only the fault if it cannot. Only then does it use the character's width to advance. A width of 0 always produces a fault, so every step that continues moves forward by at least one byte, and the loop must end.

To split the line in the same loop, read_line has to remember where it is. Four positions are enough: before the name, in the name, before the value and in the value. A local enum class expresses this directly, and start holds the offset at which the current name or value began. The name and the value are views that grow as their characters arrive, so no end offsets have to be patched up after the loop.

The order of the tests inside the loop matters, because one character can finish one part and begin another. In "a#b" the '#' ends the name, and the present code then takes it as the first character of the value, since the separator skip passes only spaces and '='. The result is the name "a" and the value "#b". The new loop has to give the same, so the test for the start of a value comes after the test for the end of a name and looks at the same character. An else-if chain would lose the '#'.

A line that begins with '=' or '#' needs the same care. At present the name skip stops at once and the name is empty, so take returns without doing anything. In the new loop that character moves reading to the name and then straight on to BEFORE_VALUE, without ever assigning parts.name. The name stays empty and take ignores the line as before. A blank line never leaves BEFORE_NAME, which also gives an empty name.

Spaces inside and after the value have to behave differently. The present value loop moves value_end only on a character that is not a space, so inner spaces are kept and trailing ones are dropped. I keep that rule by extending parts.value only on a character that is not a space, always measuring from start. For "a = 1 2 " both versions give the value "1 2". An '=' after the value has begun is an ordinary character in both.

A wide space makes a good second example, because library_space accepts U+3000, which takes three bytes. Take 'a', U+3000, '=', U+3000 and 'b', which is nine bytes with 'b' at offset 8. The present code ends the name at offset 1 and finds the value at offset 8, so it yields "a" and "b". The new loop sets the name to the first byte, passes the two wide spaces and the '=', and sets start to 8, with the same result from five decodes.

The order of refusals must not move either. The length test stays in front of any decoding, so a line over LONGEST_SETTINGS_LINE, which is 255 bytes, is still reported as too long even if it also holds malformed text. Within a line, the first bad character still decides between the two other messages. The tests compare the refusal text exactly, so the three phrases stay word for word and the main loop still puts the line number in front of them.

The rest follows from the new shape. outliner::take receives the line_parts that has already been read instead of the raw line, and its body keeps using parts.name and parts.value as it does now. The main loop tests parts.fault and resets checked to the refusal alone, as before. The three conditions that end a name move into a small ends_name helper, so that the loop reads as a sequence of positions. The settings code calls only check_settings_text, whose signature and results stay the same.

Tests should pin the places where the merge could go wrong. I would check through the outline that "a#b" inside a section gives the value "#b", that inner spaces survive and trailing ones go, that a wide space separates a name from its value, and that a name alone gives an empty value. For refusals, a malformed byte placed after the '=' should give the UTF-8 message, and an overlong line with a malformed byte should give the length message. These expectations hold for the present code too, which is what makes them useful here.

@@ -54,50 +54,68 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x202F || c == 0x3000;
 }
 
-// Why the line cannot be taken, or "" when it can.
-std::string line_fault(std::string_view line)
+// The characters that end a name.
+bool ends_name(char32_t c)
 {
-    if (line.size() > LONGEST_SETTINGS_LINE)
-        return "is longer than " + std::to_string(LONGEST_SETTINGS_LINE) + " bytes";
-    for (std::size_t at = 0; at < line.size();) {
-        const utf8_char c = decode(line, at);
-        if (c.width == 0)
-            return "is not UTF-8 text";
-        if ((c.code < 0x20 && c.code != '\t') || c.code == 0x7F)
-            return "holds NUL or another control character";
-        at += c.width;
-    }
+    return library_space(c) || c == '=' || c == '#';
+}
+
+// Why a line with this character in it cannot be taken, or "" when it can.
+std::string char_fault(const utf8_char& c)
+{
+    if (c.width == 0)
+        return "is not UTF-8 text";
+    if ((c.code < 0x20 && c.code != '\t') || c.code == 0x7F)
+        return "holds NUL or another control character";
     return "";
 }
 
 // A line as the library's routines read it: a name up to a space, '=' or '#', then, after
 // spaces and '=', the value without the spaces after it. No name: a blank line or a comment.
+// A line that cannot be taken has a fault and neither name nor value.
 struct line_parts {
+    std::string fault;  // why the line cannot be taken, or "" when it can
     std::string_view name;
     std::string_view value;
 };
 
-line_parts split_line(std::string_view line)
+// Checks and splits the line in one pass, which stops at the first character that is a fault.
+line_parts read_line(std::string_view line)
 {
-    std::size_t at = 0;
-    const auto skip_while = [&](auto wanted) {
-        while (at < line.size() && wanted(decode(line, at).code))
-            at += decode(line, at).width;
-    };
-    skip_while(library_space);
-    const std::size_t name_start = at;
-    skip_while([](char32_t c) { return !library_space(c) && c != '=' && c != '#'; });
-    const std::string_view name = line.substr(name_start, at - name_start);
-    skip_while([](char32_t c) { return library_space(c) || c == '='; });
-    const std::size_t value_start = at;
-    std::size_t value_end = at;
-    while (at < line.size()) {
+    if (line.size() > LONGEST_SETTINGS_LINE)
+        return {"is longer than " + std::to_string(LONGEST_SETTINGS_LINE) + " bytes", {}, {}};
+    enum class part { BEFORE_NAME, NAME, BEFORE_VALUE, VALUE };
+    part reading = part::BEFORE_NAME;
+    line_parts parts;
+    std::size_t start = 0;  // where the name or the value being read begins
+    for (std::size_t at = 0; at < line.size();) {
         const utf8_char c = decode(line, at);
-        at += c.width;
-        if (!library_space(c.code))
-            value_end = at;
+        const std::string fault = char_fault(c);
+        if (!fault.empty())
+            return {fault, {}, {}};
+        const bool space = library_space(c.code);
+        const std::size_t next = at + c.width;
+        // One character may end a part and begin the next: the '#' of "a#b" does both.
+        if (reading == part::BEFORE_NAME && !space) {
+            reading = part::NAME;
+            start = at;
+        }
+        if (reading == part::NAME) {
+            if (ends_name(c.code))
+                reading = part::BEFORE_VALUE;
+            else
+                parts.name = line.substr(start, next - start);
+        }
+        if (reading == part::BEFORE_VALUE && !space && c.code != '=') {
+            reading = part::VALUE;
+            start = at;
+        }
+        // Spaces join the value only once something else follows them.
+        if (reading == part::VALUE && !space)
+            parts.value = line.substr(start, next - start);
+        at = next;
     }
-    return {name, line.substr(value_start, value_end - value_start)};
+    return parts;
 }
 
 // Places each line's name in the outline, the way the library's routines would find it.
@@ -105,9 +123,8 @@
 public:
     explicit outliner(checked_settings_text& checked) : checked(checked) {}
 
-    void take(std::string_view line, std::size_t number)
+    void take(const line_parts& parts, std::size_t number)
     {
-        const line_parts parts = split_line(line);
         const std::string_view name = parts.name;
         if (name.empty())
             return;
@@ -153,12 +170,12 @@
         while (end < text.size() && !line_end(text[end]))
             end++;
         const std::string_view line = text.substr(0, end);
-        const std::string fault = line_fault(line);
-        if (!fault.empty()) {
-            checked = {"line " + std::to_string(number) + " " + fault, {}, {}, {}};
+        const line_parts parts = read_line(line);
+        if (!parts.fault.empty()) {
+            checked = {"line " + std::to_string(number) + " " + parts.fault, {}, {}, {}};
             return checked;
         }
-        outline.take(line, number);
+        outline.take(parts, number);
         // Like the library, take CR LF and LF CR each as one line's end.
         std::size_t ending = end < text.size() ? 1 : 0;
         if (end + 1 < text.size() && line_end(text[end + 1]) && text[end + 1] != text[end])
